Issuing a test server certificate runs the openssl command twice in strict sequence. The second process does not start until the first has exited and left its signing request in a file. Test fixtures issue certificates during setup, so that idle waiting adds to the cost of running the server tests. Make issuing a certificate take less wall-clock time, with the same key, certificate, subject and alternative names as today. It must still return false when either step fails, and show that step's messages on standard error. The intermediate `.csr` file need not be left behind.

The cost in `issue` is mostly process handling. It calls `openssl` once with `req` to make a key and a signing request, and again with `x509 -req` to sign that request. The two calls are joined by `&&`, and each one starts a `QProcess` and blocks in `waitForFinished`. The second process therefore cannot even begin loading until the first has exited.

Very little of that ordering is needed. Making a P-256 key and signing one request are small jobs, so process startup, library loading and configuration reading are probably most of each call. The signer does need the request, but it needs it only once it has started and parsed its arguments. Several server test fixtures call `makeAuthority` and then `issue`, so this delay is paid again in each of them.

I want both processes alive at once, with the request passing between them through a pipe. `QProcess::setStandardOutputProcess` does this. `req` writes the request to standard output when it gets no `-out`, and `x509 -req` reads it from standard input when it gets no `-in`. The signer then starts up while the key is being made, and blocks only if it reaches its read before the request arrives.

Two other routes are less attractive. Newer openssl releases can probably make a signed certificate in a single `req` call, but that would tie the tests to a tool version that the present arguments do not require. Starting both processes while keeping the `.csr` file would be a race, because the signer could open the file before it exists or while it is half written. A pipe provides the missing synchronisation, since the reader waits for data and then for end of file.

Take stem `edge` and names `{"edge.test"}`. At present the first process writes `edge.key` and `edge.csr` and exits, and only then does a second process start, read `edge.csr` and write `edge.pem`. If startup takes s and the real work of the two steps takes a and b, the total is about 2s + a + b. With the pipe the startups overlap, so the total approaches s + a + b on a machine with a spare core. The subject still ends in `/CN=edge.test`, the extensions line is still `subjectAltName=DNS:edge.test`, and `edge.key` and `edge.pem` land at the same paths. `edge.csr` is no longer made.

The output channels need care. `openssl` uses `MergedChannels` so that one `readAll` reports everything, but merging on the request process would mix its messages into the request that the signer reads. That process therefore keeps its channels separate, and I select standard error as its read channel once it has started. The signer writes its certificate to a file, so its channels can stay merged.

Waiting and reporting now happen for three processes, so I move them from `openssl` into a local helper, `succeeded`. It keeps the 30000 ms limit, the exit code test and the `readAll` to standard error. `openssl` keeps its setup and returns what the helper says, so `makeAuthority` gets the same result as before. The helper reads whichever channel is current, which lets it serve both the merged and the separate case.

Failure handling changes most, because `&&` no longer keeps the signer from starting. If the request step fails, the signer sees end of file without a usable request and should fail too. I wait for both processes and return true only if both succeeded. Waiting for both also matters in the opposite direction: if the signer dies early, the request process may be killed while writing to a broken pipe, and the useful message is then the signer's. The price is that a failed request can be followed by a second, less interesting complaint from the signer.

A hung request process needs one more step. After its 30 seconds it would still hold the pipe open, and the signer would sit waiting for another 30. Killing the request process when it has failed closes the pipe, so the signer can finish promptly. For a process that has already exited, the kill does nothing. There is also a trap in `waitForFinished`, which returns false for a process already known to have finished. No event loop runs between the starts and the waits here, and waiting on one `QProcess` should not update the other, so a signer that exits early is still reported correctly by its own wait.

The existing fixtures already check that `issue` returns true and then serve TLS with the results, so they cover the normal path. A direct test should pin that the certificate carries the requested alternative names and that its public key matches `<stem>.key`. It should also pin that `issue` returns false when `makeAuthority` was never called, since the signer then has no authority to load. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -2,8 +2,9 @@
  * Makes a throwaway certificate authority and server certificates by running the openssl command
  * in the test's directory, and performs one TLS request against a local server. makeAuthority has
  * to come before issue, because issue signs with the ca.pem and ca.key that makeAuthority leaves
- * in the same directory. Each step returns false when openssl fails, and the tool's merged output
- * goes to standard error. tlsExchange trusts only the certificates it is given, waits for the
+ * in the same directory. issue runs its two openssl processes side by side, joined by a pipe.
+ * Each step returns false when openssl fails, and the tool's messages go to standard error.
+ * tlsExchange trusts only the certificates it is given, waits for the
  * handshake, sends the request and gathers bytes until the peer closes; status() then reads the
  * code out of those bytes.
  */
@@ -17,20 +18,28 @@
 #include <QSslSocket>
 #include <cstdio>
 
+namespace {
+
+// Waits for a started process. A tool that is missing, hangs past 30 seconds or exits non-zero all
+// count as failure, and what its current read channel holds then goes to standard error.
+bool succeeded(QProcess& process) {
+    if (process.waitForFinished(30000) && process.exitCode() == 0)
+        return true;
+    std::fputs(process.readAll().constData(), stderr);
+    return false;
+}
+
+} // namespace
+
 // The working directory is dir_, so files the tool writes by relative name, such as the serial
 // file made by -CAcreateserial, land beside the certificates. Merged channels let one readAll
-// report both output streams. A tool that is missing, hangs past 30 seconds or exits non-zero all
-// count as failure.
+// report both output streams.
 bool TestCertificates::openssl(const QStringList& args) const {
     QProcess process;
     process.setWorkingDirectory(dir_);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        std::fputs(process.readAll().constData(), stderr);
-        return false;
-    }
-    return true;
+    return succeeded(process);
 }
 
 // Self-signed P-256 authority, valid for two days. -nodes leaves the key unencrypted, so the later
@@ -47,8 +56,8 @@
 
 // names must not be empty, because its first entry becomes the subject's common name. Every name
 // also goes into the extensions file: {"edge.test", "b.test"} gives
-// "subjectAltName=DNS:edge.test,DNS:b.test". Because of &&, signing never runs when the request
-// step fails.
+// "subjectAltName=DNS:edge.test,DNS:b.test". The signing process starts up while the key is being
+// made and reads the request from a pipe, so the two startups overlap and no request file is left.
 bool TestCertificates::issue(const QString& stem, const QStringList& names,
                              const QString& organization) {
     QStringList alternatives;
@@ -60,18 +69,31 @@
     extensions.write("subjectAltName=" + alternatives.join(QLatin1Char(',')).toLatin1() + "\n");
     // Closed before openssl runs, so the whole line is on disk when -extfile reads it.
     extensions.close();
-    return openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), key(stem),
-                    QStringLiteral("-out"), path(stem + QStringLiteral(".csr")),
-                    QStringLiteral("-subj"),
-                    QStringLiteral("/O=%1/CN=%2").arg(organization, names.first())}) &&
-           openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                    path(stem + QStringLiteral(".csr")), QStringLiteral("-CA"),
-                    path(QStringLiteral("ca.pem")), QStringLiteral("-CAkey"),
-                    path(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"),
-                    QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-extfile"),
-                    extensions.fileName(), QStringLiteral("-out"), certificate(stem)});
+    QProcess signing;
+    signing.setWorkingDirectory(dir_);
+    signing.setProcessChannelMode(QProcess::MergedChannels);
+    // Not merged: standard output carries the request, so only standard error is left to report.
+    QProcess request;
+    request.setWorkingDirectory(dir_);
+    request.setStandardOutputProcess(&signing);
+    request.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                   QStringLiteral("-nodes"), QStringLiteral("-keyout"), key(stem),
+                   QStringLiteral("-subj"),
+                   QStringLiteral("/O=%1/CN=%2").arg(organization, names.first())});
+    request.setReadChannel(QProcess::StandardError);
+    signing.start(QStringLiteral("openssl"),
+                  {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-CA"),
+                   path(QStringLiteral("ca.pem")), QStringLiteral("-CAkey"),
+                   path(QStringLiteral("ca.key")), QStringLiteral("-CAcreateserial"),
+                   QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-extfile"),
+                   extensions.fileName(), QStringLiteral("-out"), certificate(stem)});
+    const bool requested = succeeded(request);
+    // A hung request process would hold the pipe open and keep the signing process waiting.
+    if (!requested)
+        request.kill();
+    return succeeded(signing) && requested;
 }
 
 // If ca.pem is missing, fromPath gives an empty list, and a client then trusts no certificate at
